The template panel tests check sheets, regions and ruled lines only through the first row of each list. The rescale test promises every sheet, region and line, yet a commit that handled row 0 and forgot the others would still pass. Please cover templates with two sheets, two regions and two lines: all rows should reach the template in order, keep their numbers when the user answers No, and scale when the user answers Yes. Also cover deleting one of two sheets, where the remaining sheet must survive without a paper-sized one being made.

The rescale test is called YesRescalesEverySheetRegionAndLineFromA4ToA3, but its line checks read `m_aptLineStart[0]` and `m_aptLineEnd[0]` and nothing further. The test for the No answer has the same habit: it looks at `m_arcSheet[0]` and `m_arcRegion[0]`. Both tests therefore say something about the first row of each list and leave the word "every" unproven.

This matters because the template holds its items as parallel arrays, and the commit and the rescale probably walk them with loops. The typical mistake in such code is a bound fixed at 1, a fixed index 0 or a changed order, and none of these shows up in a list that has one element. Real templates are label sheets, so several sheets and regions are the normal case and a single row is the exception.

I want the same second rows in several tests, so I put them into a fixture helper, `AddSecondRows`, next to `SetPaper`. The alternative is to add them in `SetUp`, but that would give every test two sheets, including those that check placement on the data page. The regions of the first sheet are mapped onto every sheet there, so the expected lists would change in tests that have nothing to do with this need. With a helper, each test asks for the second rows itself.

The helper uses the pages' own operations: `AddSheet` for the sheet, and the typed fields followed by `Add` for the region and the line. `Add` returns false when a field is out of bounds, so I wrap both calls in `ASSERT_TRUE`; a rejected row then shows up at its cause. The second region gets the attribute "def" and not the "abc" that the first one should carry, because a swap of attributes could not be seen if both texts were equal.

With unchanged paper, a commit should simply write both rows of each kind in the order in which they were added. The new test for this compares whole vectors, which pins the count, the order and the values at once. It also asks `IsConsistent`, since a row missing from just one of the parallel arrays would not show in the rectangles, and it checks that `doc.m_arcSheet` equals the template's sheets after placement.

For the No answer, I replace the two single-element checks with whole-list comparisons. These still contain the old values {100, -100, 1100, -600} and {200, -300, 600, -400}, so nothing already guaranteed is lost. I add the line ends as well, because a ruled line that moved after a No would be just as wrong as a moved sheet.

For the Yes answer, the second rows need numbers that do not depend on details I have no reason to pin here. The factors are 2970 / 2100 across and 4200 / 2970 down. The second sheet {1200, -800, 2000, -1300} gives about 1697.1, 1131.3, 2828.6 and 1838.4, which truncates to {1697, -1131, 2828, -1838}. Scaling its width of 800 and height of 500 separately gives 1131 and 707, and so leads to the same edges. For the region, left 300 becomes 424 and width 600 becomes 848, so right is 1272; top 450 becomes 636 and height 100 becomes 141, so bottom is -777. The line from {500, -1500} to {1700, -1500} becomes {707, -2121} to {2404, -2121}.

Suppose a rescale stopped after index 0. In the present Yes test the line checks still find {0, -4200} and {2970, 0}, and the test passes. With the second rows in place, `m_arcSheet[1]` would still be {1200, -800, 2000, -1300} where {1697, -1131, 2828, -1838} is expected, and the test fails. I assert the three counts before reading index 1, so that a lost row is a clean failure and not a read past the end of a vector.

Two sheets also open a case next to the one where the list is empty and the commit makes a paper-sized sheet. If only row 0 is deleted, the list still holds a sheet, so none may be made and the remaining one must move up to the first place. The current sheet is set to 2 beforehand and has to be 1 afterwards, because rows were deleted since the last load. `IsConsistent` shows here that the deleted row is gone from all the per-sheet arrays alike.

I deliberately do not compare `doc.m_arcRegion` when there are two sheets. That list depends on how regions are mapped onto sheets of different sizes, which belongs to the document's placement and probably has its own tests. No production code has to change, and the existing checks on the question text, the message type and the new paper stay as they are.

@@ -37,6 +37,20 @@
         // Drops whatever the setup showed, so that each test compares only its own messages.
         fakes.messages.shown.clear();
     }
+    // A second row on each item page, for the tests of what must hold past row 0: the sheet
+    // {1200, -800, 2000, -1300}, the region {300, -450, 900, -550} and the line from
+    // {500, -1500} to {1700, -1500}.
+    void AddSecondRows()
+    {
+        panel.m_sheetPage.AddSheet({1200, -800, 2000, -1300});
+        panel.m_textPage.m_strAttr = "def";
+        panel.m_textPage.m_nX = 300, panel.m_textPage.m_nY = 450;
+        panel.m_textPage.m_nHeight = 100, panel.m_textPage.m_nWidth = 600;
+        ASSERT_TRUE(panel.m_textPage.Add());
+        panel.m_linePage.m_nStartX = 500, panel.m_linePage.m_nStartY = 1500;
+        panel.m_linePage.m_nEndX = 1700, panel.m_linePage.m_nEndY = 1500;
+        ASSERT_TRUE(panel.m_linePage.Add());
+    }
     void SetPaper(int height, int width)
     {
         panel.m_sheetPage.m_nPaperHeight = height;
@@ -102,6 +116,20 @@
     EXPECT_TRUE(doc.m_apSelRect.empty());
 }
 
+TEST_F(Panel, EveryRowReachesTheTemplateInItsOrder)
+{
+    AddSecondRows();
+    ASSERT_TRUE(panel.Commit());
+    const CLabelSheetTemplate& t = doc.m_template;
+    EXPECT_EQ(t.m_arcSheet, (std::vector<RECT>{{100, -100, 1100, -600}, {1200, -800, 2000, -1300}}));
+    EXPECT_EQ(t.m_arcRegion, (std::vector<RECT>{{200, -300, 600, -400}, {300, -450, 900, -550}}));
+    EXPECT_EQ(t.m_astrRegionAttr, (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(t.m_aptLineStart, (std::vector<POINT>{{0, -2970}, {500, -1500}}));
+    EXPECT_EQ(t.m_aptLineEnd, (std::vector<POINT>{{2100, 0}, {1700, -1500}}));
+    EXPECT_TRUE(t.IsConsistent());
+    EXPECT_EQ(doc.m_arcSheet, t.m_arcSheet); // both sheets are placed on the data page
+}
+
 TEST_F(Panel, AnEmptySheetListGivesOnePaperSizedSheet)
 {
     // Empties the page's working list only; the commit has to supply a sheet, because the template
@@ -117,8 +145,21 @@
     EXPECT_EQ(panel.m_sheetPage.GetRowCount(), 1);
 }
 
+TEST_F(Panel, ASheetListThatStillHoldsARowGetsNoPaperSizedSheet)
+{
+    AddSecondRows();
+    panel.m_sheetPage.Delete({0});
+    doc.m_nCurSheet = 2;
+    ASSERT_TRUE(panel.Commit());
+    // The remaining sheet moves up to the first place, and no other one is made.
+    EXPECT_EQ(doc.m_template.m_arcSheet, (std::vector<RECT>{{1200, -800, 2000, -1300}}));
+    EXPECT_TRUE(doc.m_template.IsConsistent());
+    EXPECT_EQ(doc.m_nCurSheet, 1);
+}
+
 TEST_F(Panel, NewPaperAsksWhetherToRescaleAndNoKeepsTheItems)
 {
+    AddSecondRows();
     SetPaper(4200, 2970);
     // Answers are queued before the commit, which asks its question while it runs.
     fakes.messages.answers = {IDNO};
@@ -127,8 +168,10 @@
     EXPECT_EQ(fakes.messages.types[0], MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(doc.m_template.m_rcPaper, (RECT{0, 0, 2970, -4200}));
     // The new paper is taken even on No; only the items keep their numbers.
-    EXPECT_EQ(doc.m_template.m_arcSheet[0], (RECT{100, -100, 1100, -600}));
-    EXPECT_EQ(doc.m_template.m_arcRegion[0], (RECT{200, -300, 600, -400}));
+    EXPECT_EQ(doc.m_template.m_arcSheet, (std::vector<RECT>{{100, -100, 1100, -600}, {1200, -800, 2000, -1300}}));
+    EXPECT_EQ(doc.m_template.m_arcRegion, (std::vector<RECT>{{200, -300, 600, -400}, {300, -450, 900, -550}}));
+    EXPECT_EQ(doc.m_template.m_aptLineStart, (std::vector<POINT>{{0, -2970}, {500, -1500}}));
+    EXPECT_EQ(doc.m_template.m_aptLineEnd, (std::vector<POINT>{{2100, 0}, {1700, -1500}}));
 }
 
 TEST_F(Panel, AnOldPaperWithoutExtentIsNotRescaledFrom)
@@ -178,6 +221,7 @@
 
 TEST_F(Panel, YesRescalesEverySheetRegionAndLineFromA4ToA3)
 {
+    AddSecondRows();
     SetPaper(4200, 2970);
     fakes.messages.answers = {IDYES};
     ASSERT_TRUE(panel.Commit());
@@ -191,6 +235,14 @@
     // The ends lay on corners of the old paper and must land exactly on corners of the new one.
     EXPECT_EQ(t.m_aptLineStart[0], (POINT{0, -4200}));
     EXPECT_EQ(t.m_aptLineEnd[0], (POINT{2970, 0}));
+    // The second rows scale by the same two factors as the first ones.
+    ASSERT_EQ(t.GetSheetCount(), 2);
+    ASSERT_EQ(t.GetRegionCount(), 2);
+    ASSERT_EQ(t.GetLineCount(), 2);
+    EXPECT_EQ(t.m_arcSheet[1], (RECT{1697, -1131, 2828, -1838}));
+    EXPECT_EQ(t.m_arcRegion[1], (RECT{424, -636, 1272, -777}));
+    EXPECT_EQ(t.m_aptLineStart[1], (POINT{707, -2121}));
+    EXPECT_EQ(t.m_aptLineEnd[1], (POINT{2404, -2121}));
     EXPECT_EQ(doc.m_arcSheet, t.m_arcSheet); // placed after the rescale
 }
 
